An operator can give a serial port number a device of their own, such as a USB adapter, in place of that number's default device. The rig link tests never set such a choice, so a rig that ignored it and always opened the default device would go unnoticed.

Please cover it. A test should show that the chosen device is opened, that the default returns once the choice is dropped, that a lost port and a failed open both name the chosen device, and that the saved rig settings keep the port number rather than the device.

A rig's settings hold a port number, not a device. The number becomes a device through `SerialPortTable`, whose `devicePath` gives the per-user choice when there is one and otherwise the default, which is `/dev/ttyS0` for port 1 on Linux. `Rig` hands that table out through `serialPorts()`, so an operator's choice is an ordinary input to opening the link. Today the suite never calls `setDevicePath`, and the test slots beside `pollIntervals` cover failed opens, close bytes and the polling cycle without a case for it.

The gap matters because the default and the chosen device are the same thing until somebody makes a choice. Suppose `Rig` called the static `defaultDevicePath` where it should ask the table. With port 1 and no choice both give `/dev/ttyS0`, so the existing checks on the path would probably still pass. With `/dev/ttyUSB7` chosen for port 1, the table gives `/dev/ttyUSB7` and the static function still gives `/dev/ttyS0`. Only a test that makes the choice can tell the two apart, and USB adapters are a common reason for making one.

I add two test functions and extend `doneSavesBothFiles`, all using one constant, `kOwnDevice`, set to `/dev/ttyUSB7`. That path has neither the `ttyS` form nor the `COM` form, so it cannot equal the default of any port on either platform. This is important because `setDevicePath` treats the default as a request to drop the choice. The fake line only records the path, so no such device has to exist on the machine.

The first function follows the life of a choice. It gives port 2 the device and starts a rig whose file names port 1, which must still open the default of port 1. This catches a lookup that uses the wrong number. It then gives port 1 the device and calls `StartTest`, after which the path must be `/dev/ttyUSB7` with the line open and polling active. Finally it passes an empty path, which drops the choice, and the next `StartTest` must open `/dev/ttyS0` again. I check only after `StartTest`, because what happens to an already open port when the table changes is a separate question that I don't want to settle by accident.

The second function covers what the operator is told. After the line vanishes with "Input/output error", the text must read "Rig port lost: /dev/ttyUSB7 (Input/output error)". The next open is then made to fail, and its details must contain `/dev/ttyUSB7`. A message naming the default device would send someone to look at the wrong hardware, so these checks belong with the path checks. For the open failure I use `contains` rather than the full text, since the rest of the wording comes from the platform's failure text and isn't the concern here.

In `doneSavesBothFiles` the rig is already saved on port 3, so that is the natural place to check what is stored. I give port 3 the device, call `Done()` again, and expect the line to be on `/dev/ttyUSB7` while the file still parses to 14 fields with `PortNumber` 3 and contains no trace of the path. The choice belongs to the user's settings, and `RigCntrl.txt` has no field for a device. The new checks go before the "None" section, because that section ends with the port closed.

I considered turning the existing open test into one with a device column. Each of its rows would then need a value that has nothing to do with handshake or power lines, and dropping a choice between two opens doesn't fit a single row. Separate functions keep each failure easy to read.

I make the choice through `h.rig().serialPorts()` rather than by writing a key into the settings store. That way the test uses the same table as the rig and does not depend on how the key is spelled. The existing checks stay as they are, and `SerialPortTable` and `SerialError` are already used by this suite, so no further include is needed.

@@ -35,6 +35,8 @@
 // Four zero bytes followed by 0x80, expected at the end of the writes on each close for those
 // types.
 const QByteArray kYaesuClose = QByteArray(4, '\0') + char(0x80);
+// A device the operator chose for a port number; it is the default device of no port.
+const QString kOwnDevice = QStringLiteral("/dev/ttyUSB7");
 
 } // namespace
 
@@ -53,6 +55,8 @@
     void handshakeIsSetOnEveryOpen();
     void yaesuCloseBytesOnEveryClose();
     void openFailureIsReportedAndNothingPolls();
+    void operatorsDeviceIsOpened();
+    void failuresNameTheOperatorsDevice();
     void pollIntervals();
     void kenwoodCycleFollowedByTheSession();
     void fullOutputQueueSendsNothing();
@@ -257,6 +261,48 @@
     QVERIFY(badFailures.at(0).at(0).value<RigFailure>().details.contains(QStringLiteral("4800,N,9,2")));
     QCOMPARE(bad.line()->openCount, 0);
     QVERIFY(!bad.rig().polling());
+}
+
+// The operator can give a port number a device of its own. The next "Test" opens that device, and the
+// default device again once the choice is dropped.
+void TestRig::operatorsDeviceIsOpened()
+{
+    RigHarness h("Kenwood");
+    h.writeRigFile(QStringLiteral("Kenwood"));
+    // RigCntrl.txt names port 1: a choice for port 2 does not touch it.
+    h.rig().serialPorts().setDevicePath(2, kOwnDevice);
+    h.rig().startUp();
+    QVERIFY(h.line() && h.line()->isOpen());
+    QCOMPARE(h.line()->path, SerialPortTable::defaultDevicePath(1));
+    h.rig().serialPorts().setDevicePath(1, kOwnDevice);
+    h.rig().StartTest();
+    QVERIFY(h.line()->isOpen());
+    QVERIFY(h.rig().polling());
+    QCOMPARE(h.line()->path, kOwnDevice);
+    // An empty path drops the choice.
+    h.rig().serialPorts().setDevicePath(1, QString());
+    h.rig().StartTest();
+    QCOMPARE(h.line()->path, SerialPortTable::defaultDevicePath(1));
+}
+
+// Both failures tell the operator the device in use, not the default device of the port number.
+void TestRig::failuresNameTheOperatorsDevice()
+{
+    RigHarness h("Kenwood");
+    h.writeRigFile(QStringLiteral("Kenwood"));
+    h.rig().serialPorts().setDevicePath(1, kOwnDevice);
+    QSignalSpy failures(&h.rig(), &Rig::failure);
+    h.rig().startUp();
+    h.line()->vanish(QStringLiteral("Input/output error"));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).value<RigFailure>().text,
+             QStringLiteral("Rig port lost: %1 (Input/output error)").arg(kOwnDevice));
+    h.line()->failNextOpen(SerialError::NotFound, QStringLiteral("No such file or directory"));
+    h.rig().StartTest();
+    QCOMPARE(failures.size(), 2);
+    const auto failure = failures.at(1).at(0).value<RigFailure>();
+    QCOMPARE(failure.kind, RigFailure::Kind::OpenFailed);
+    QVERIFY2(failure.details.contains(kOwnDevice), qPrintable(failure.details));
 }
 
 // The poll-rate letters map to tick lengths in milliseconds: F 50, M 250, S 1000 and R 5000.
@@ -600,6 +646,13 @@
     QCOMPARE(saved.CommSettings, QStringLiteral("4800,N,8,2"));
     // Mode by frequency is stored as ModeSource 2.
     QCOMPARE(saved.ModeSource, qint16(2));
+    // With the operator's own device for port 3, that device is opened and the file keeps the number.
+    h.rig().serialPorts().setDevicePath(3, kOwnDevice);
+    QVERIFY(h.rig().Done().ok);
+    QCOMPARE(h.line()->path, kOwnDevice);
+    QCOMPARE(parseRigSettings(h.read("RigCntrl.txt"), saved), 14);
+    QCOMPARE(saved.PortNumber, quint8(3));
+    QVERIFY(!h.read("RigCntrl.txt").contains(kOwnDevice.toLatin1()));
     // "None" is saved without a test.
     h.rig().ApplyRigPreset(QStringLiteral("None"));
     QVERIFY(h.rig().Done().ok);
